The round-trip tests repeat the same preparation. Four of them each decide which files in the shared captures directory are captures, and two replay usbmon events through the live path with near-identical code. These copies can drift apart. The order in which captures are tried is also whatever the file system gives, so a failing run may report a different capture first on another machine.

State the file selection and the live replay once each, and try a directory's captures in path order. Cover the selection with a test that needs no shared captures. Every existing check must stay as strict as it is.

Four tests open with the same lines. They take a directory entry, read its extension, and skip it if it is not a regular file or if it ends in `.tsv`, `.txt` or `.md`. Three of them walk `fs::directory_iterator(*captures)`, and the fourth walks `fs::recursive_directory_iterator(where, ec)`. The rule is identical in all four places, but nothing holds the copies together. If someone adds a new kind of side file to the captures directory, they have to remember four conditions.

The second repetition is the live replay. Both live tests create a `RecordingEventSink` and a `LiveCaptureSink`, copy the header out of each record, and call `decode_usbmon_event` on the rest. They then hand the parts to `ingest_live_transfer`, flush, and build a `SessionModel` from the recorded batches. The only real difference is where a batch ends. The shared-capture test flushes once 128 transfers are pending, and the HID test flushes before each event that its `cuts` vector marks.

That repetition matters more than ordinary test boilerplate, because both tests claim to exercise the live path as the kernel feeds it. If one copy changes and the other does not, for instance in how the session is cleared before the batches go in, the two tests quietly stop testing the same path. I want one definition of a replay, with only the batch boundaries left to the test.

The walks have a further weakness. The standard leaves the order of `fs::directory_iterator` unspecified, so two machines with the same captures can visit them in different orders. An `ASSERT_` failure returns from the test, so when two captures are broken, the one that gets reported depends on the file system. Sorting the paths fixes that, and it fits naturally in the same place as the selection.

For the selection I write `capture_files` as a small template that takes the iterator itself, not a path and a flag. The callers really do differ in how they open the directory. The flat walks use the throwing constructor, while the recursive one passes an `std::error_code`, so a directory that cannot be opened counts as empty. If the function opened the directory itself, I would need a parameter for recursion and another for error handling, or I would have to change one of the two behaviours. With the iterator passed in, each test keeps the one it has.

Take a directory holding `b.pcapng`, `a.pcap` and `a.tsv`. The present loop skips `a.tsv` and visits the other two in either order. With `capture_files` the loop always gets `a.pcap` and then `b.pcapng`. The set of files is the same and only the order becomes fixed. Collecting the paths before the first import costs a short vector of paths, which is nothing next to importing a capture.

For the replay I use a class, `LiveReplay`, because it carries state between events: the sink, the batches and finally the session. It has `ingest` for one record, `pending` for the number of waiting transfers, `cut` to end a batch, and `finish`. A plain function taking all the records and a vector of cuts would suit the HID test. It would not suit the shared-capture test, which receives its records from a `walk_capture_file` callback and decides on a flush from the number pending.

The boundaries stay where they are. In the shared-capture test the callback ingests first and then cuts when `pending()` is at least 128. If each event adds one pending transfer, which is probably the case, 300 events give batches of 128, 128 and 44, the last one cut by `finish`. That is what the present lines give with their flush after the walk. In the HID test the cut still comes before the event. With three events and cuts of false, true, false, the first batch holds event 0 and the second holds events 1 and 2, before and after the change.

When every element of `cuts` is true, the first cut happens while nothing has been ingested. The present loop also flushes an empty sink at that point, so I keep it and do not guard against it in `cut`. A guard would change what the test exercises, and `flush_live_batch` evidently copes with the case today.

`finish` returns a reference to a session that the replay owns, not a `SessionModel` by value. The model is a very large structure with work-in-progress state in it, and I do not want the helper to depend on how it moves. Holding it as a member initialised from `initial_session_state()` avoids the question. The reference is const, which suits both callers: one builds a capture session from it, and the other also compares its rows with those of the reopened file. Through a const model the row accesses use the const `operator[]` of `ChunkedList`, which never copies a shared chunk.

The batches are moved into the session, so `finish` is meant to be called once for each replay. I say so in its comment and do not build in protection against a second call. Each test creates a fresh `LiveReplay` inside its loop, for each capture or for each pattern of cuts, so no state carries over from one to the next.

The records reach the two tests in different containers: a view's `data` in one and a stored record's `data` in the other. The present code only needs `begin()` and `end()` from either, and `ingest` takes `const auto&` so that it asks for no more than that. Both callers pass at least a full header. The shared-capture test requires `kUsbmonHeaderSize` bytes before it gets that far, and the HID test builds its records with the header builder.

A shared selection function brings one new risk. If it wrongly dropped files, every walk would drop them together. The walks would probably still pass, since skipping a file is normal for them. So the function needs a test of its own, and that test should run on a machine without the shared captures. I write six empty files into the fixture's temporary directory: two captures, one side file for each of the three extensions, and a capture in a subdirectory.

The flat listing must then be `a.pcap b.pcapng`, and the recursive one must add `more/c.pcap` at the end. This pins the three skipped extensions, the exclusion of the directory itself, the order, and the difference between the two iterators. The files are created with `b.pcapng` first, so creation order would not satisfy the check. I compare joined relative names and not vectors of `fs::path`, because a path is itself a container of paths and some versions of the test library print that badly on a failure.

No existing expectation changes. Apart from the replay lines, each loop body below the selection stays as it is, and so does the HID test's comparison of interrupt rows for each pattern of cuts. What a developer notices is that captures are tried in path order and that one more test runs, even where the captures directory is absent.

@@ -221,15 +221,71 @@
   fs::path dir_;
 };
 
+// The files a directory iterator gives that may be captures, sorted by path so
+// that every run takes them in the same order: the tables and notes kept
+// beside the captures are left out.
+template <typename Files>
+std::vector<fs::path> capture_files(Files files) {
+  std::vector<fs::path> out;
+  for (const fs::directory_entry& entry : files) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || ext == ".tsv" || ext == ".txt" || ext == ".md") continue;
+    out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A live capture replayed: usbmon records taken in as the kernel hands them
+// over (the header, then its data), in batches cut where the test says.
+class LiveReplay {
+ public:
+  // `record` is the bytes of one usbmon record, its header first.
+  void ingest(const auto& record) {
+    UsbmonHeader header;
+    std::copy_n(record.begin(), header.size(), header.begin());
+    DecodedUsbmonEvent event =
+        decode_usbmon_event(header, std::vector<std::uint8_t>(record.begin() + header.size(), record.end()));
+    ingest_live_transfer(sink_, std::move(event.transfer), std::move(event.payload), event.header,
+                         std::move(event.usbmonIso));
+  }
+  std::size_t pending() const { return sink_.pendingTransfers.size(); }
+  void cut() { flush_live_batch(sink_, batches_); }
+  // Cuts the last batch and gives the live session all of them make; called
+  // once, as the session takes the batches over.
+  const SessionModel& finish() {
+    cut();
+    clear_session(live_);
+    live_.source = SessionSource::live();
+    for (LiveCaptureBatch& batch : batches_.batches) ingest_live_batch(live_, std::move(batch));
+    return live_;
+  }
+
+ private:
+  test_support::RecordingEventSink batches_;
+  LiveCaptureSink sink_ = new_live_capture_sink({}, {}, std::make_shared<std::atomic<bool>>(false));
+  SessionModel live_ = initial_session_state();
+};
+
+// The choice of files the tests over the shared captures rest on.
+TEST_F(PcapngRoundTrip, CaptureFilesAreSortedAndLeaveNotesOut) {
+  fs::create_directory(dir_ / "more");
+  for (const char* name : {"b.pcapng", "a.pcap", "a.tsv", "notes.txt", "readme.md", "more/c.pcap"}) write(name, "");
+  const auto names = [&](const std::vector<fs::path>& files) {
+    std::string out;
+    for (const fs::path& file : files) out += file.lexically_relative(dir_).generic_string() + " ";
+    return out;
+  };
+  EXPECT_EQ(names(capture_files(fs::directory_iterator(dir_))), "a.pcap b.pcapng ");
+  EXPECT_EQ(names(capture_files(fs::recursive_directory_iterator(dir_))), "a.pcap b.pcapng more/c.pcap ");
+}
+
 TEST_F(PcapngRoundTrip, TsharkReadsTheExportAsTheOriginal) {
   const auto captures = testing::shared_captures_dir();
   if (!captures) GTEST_SKIP() << "shared captures not present";
   if (!have_tshark()) GTEST_SKIP() << "tshark not installed";
   std::size_t exported_files = 0;
-  for (const auto& entry : fs::directory_iterator(*captures)) {
-    const fs::path& original = entry.path();
-    const std::string ext = original.extension().string();
-    if (!entry.is_regular_file() || ext == ".tsv" || ext == ".txt" || ext == ".md") continue;
+  for (const fs::path& original : capture_files(fs::directory_iterator(*captures))) {
     auto session = import_capture_file(original);
     if (!session) continue;  // refused (not USB, compressed): nothing to export
     SCOPED_TRACE(original.filename().string());
@@ -274,10 +330,7 @@
   const auto captures = testing::shared_captures_dir();
   if (!captures) GTEST_SKIP() << "shared captures not present";
   std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(*captures)) {
-    const fs::path& original = entry.path();
-    const std::string ext = original.extension().string();
-    if (!entry.is_regular_file() || ext == ".tsv" || ext == ".txt" || ext == ".md") continue;
+  for (const fs::path& original : capture_files(fs::directory_iterator(*captures))) {
     const auto content = open_file_content(original);
     if (!content) continue;
     // One capture interface of usbmon records, as one live run reads them.
@@ -295,22 +348,12 @@
     SCOPED_TRACE(original.filename().string());
     ++compared;
 
-    test_support::RecordingEventSink batches;
-    LiveCaptureSink sink = new_live_capture_sink({}, {}, std::make_shared<std::atomic<bool>>(false));
+    LiveReplay replay;
     ASSERT_TRUE(walk_capture_file(content->bytes(), [&](const CaptureRecordView& record) {
-      UsbmonHeader header;
-      std::copy_n(record.data.begin(), header.size(), header.begin());
-      DecodedUsbmonEvent event =
-          decode_usbmon_event(header, std::vector<std::uint8_t>(record.data.begin() + header.size(), record.data.end()));
-      ingest_live_transfer(sink, std::move(event.transfer), std::move(event.payload), event.header,
-                           std::move(event.usbmonIso));
-      if (sink.pendingTransfers.size() >= 128) flush_live_batch(sink, batches);
+      replay.ingest(record.data);
+      if (replay.pending() >= 128) replay.cut();
     }));
-    flush_live_batch(sink, batches);
-    SessionModel live = initial_session_state();
-    clear_session(live);
-    live.source = SessionSource::live();
-    for (LiveCaptureBatch& batch : batches.batches) ingest_live_batch(live, std::move(batch));
+    const SessionModel& live = replay.finish();
 
     const std::string expected = render_pcapng_export(*imported);
     CaptureSession session = build_capture_session(live);
@@ -387,10 +430,7 @@
   const auto captures = testing::shared_captures_dir();
   if (!captures) GTEST_SKIP() << "shared captures not present";
   std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(*captures)) {
-    const fs::path& original = entry.path();
-    const std::string ext = original.extension().string();
-    if (!entry.is_regular_file() || ext == ".tsv" || ext == ".txt" || ext == ".md") continue;
+  for (const fs::path& original : capture_files(fs::directory_iterator(*captures))) {
     auto session = import_capture_file(original);
     if (!session) continue;  // refused (not USB, compressed): nothing to save
     SCOPED_TRACE(original.filename().string());
@@ -417,10 +457,7 @@
   std::size_t compared = 0;
   for (const fs::path& where : {*captures, *captures / ".." / "heldout"}) {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(where, ec)) {
-      const fs::path& original = entry.path();
-      const std::string ext = original.extension().string();
-      if (!entry.is_regular_file() || ext == ".tsv" || ext == ".txt" || ext == ".md") continue;
+    for (const fs::path& original : capture_files(fs::recursive_directory_iterator(where, ec))) {
       auto session = import_capture_file(original);
       if (!session || session->records.empty()) continue;
       const std::string_view key = session->records.front().transfer.deviceKey.view();
@@ -596,22 +633,12 @@
   around_boot[boot_submission + 1] = true;
   for (const std::vector<bool>& cuts :
        {std::vector<bool>(records.size(), true), std::vector<bool>(records.size(), false), around_boot}) {
-    test_support::RecordingEventSink batches;
-    LiveCaptureSink sink = new_live_capture_sink({}, {}, std::make_shared<std::atomic<bool>>(false));
+    LiveReplay replay;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (cuts[i]) flush_live_batch(sink, batches);
-      UsbmonHeader h;
-      std::copy_n(records[i].data.begin(), h.size(), h.begin());
-      DecodedUsbmonEvent event = decode_usbmon_event(h, Bytes(records[i].data.begin() + h.size(), records[i].data.end()));
-      ingest_live_transfer(sink, std::move(event.transfer), std::move(event.payload), event.header,
-                           std::move(event.usbmonIso));
-    }
-    flush_live_batch(sink, batches);
-    SessionModel live = initial_session_state();
-    clear_session(live);
-    live.source = SessionSource::live();
-    for (LiveCaptureBatch& batch : batches.batches) ingest_live_batch(live, std::move(batch));
-    const CaptureSession session = build_capture_session(live);
+      if (cuts[i]) replay.cut();
+      replay.ingest(records[i].data);
+    }
+    const CaptureSession session = build_capture_session(replay.finish());
     EXPECT_EQ(interrupt_rows(session), expected);
     EXPECT_EQ(interrupt_rows(reopened(session)), expected);
     const std::string pcapng = render_pcapng_export(session);
